The tests for whether enough of a window's face is on screen check the one-pixel step from a full 32-pixel square to slightly too little at the left edge only. Faces with a hole or an inner corner are not tried, and neither are monitors stacked on top of each other. A mistake at another edge, or in how a square is looked for in an irregular face, could leave a window that nobody can grab. Please cover the limit at all four edges, irregular faces near and across work areas, and confirm that a window brought back really is in reach.

The rule under test is short. The header says that a square of the face with side `GrabSide`, which is 32, must lie wholly in one work area, and that a face too small for such a square needs the largest square it holds. An implementation has to get three things right: the size of the square, where the face can hold it, and whether that spot is inside a single area. The present cases cover the first well and the other two more thinly.

In the `ReachablePlace` table, the limit is pinned by two neighbouring rows. A 150-wide window at -118 shows 32 columns and stays, while one at -119 shows 31 and goes to 0. Both concern the left edge. An off-by-one in the comparison with `right`, `top` or `bottom` could pass these two rows, because they never bring those sides near the limit.

The same pair can be written for the other three edges with simple arithmetic. The laptop ends at column 1280 and row 800, and the default window is 150 by 225. At left 1248 it shows 32 columns and stays; at 1249 it shows 31 and has to move to 1130. At top 768 it shows 32 rows and stays; at 769 it has to move to 575. At top -193 it shows its last 32 rows and stays; at -194 it has to move to 0.

For a concrete comparison, I take the window at (1249, 10). Under the present lines no row asks about it, so an implementation that accepts 31 columns at the right edge gets through this table without complaint. Under the new lines the expected place is (1130, 10), and such an implementation returns (1249, 10) and fails with the name of the case. The comment above the table speaks only of 32 columns, so it has to mention the rows as well.

The table's loop compares the returned place with an expected one and stops there. The purpose of moving a window is that the user can grab it afterwards, so I also want to ask `FaceInReach` about the place that comes back. This holds for each row with a work area: either the window stayed because it was in reach, or it now lies wholly in an area and shows every square its face has. The row without work areas has to be excused, since the window stays where it is and there is no area that could hold a square.

The test about two work areas uses monitors side by side. Twenty columns on each are not enough, and 32 on the first are. The vertical counterpart is a separate comparison in any implementation, so I add two monitors stacked at row 800. A 100 by 40 window at top 780 shows 20 rows on each and is out of reach; at top 768 the upper monitor alone shows 32 rows and the window is in reach.

Irregular faces are harder to cover by hand. For an L or a ring, I could list positions and answers, but each list would be short, and the interesting positions are those where a corner of the area cuts the shape on two sides at once. A second opinion that is simple enough to trust serves better: find the grabbable squares of the face pixel by pixel, then ask whether any of them lies in an area. Any position can then be checked, and a failure message can name the shape and the position.

The search marks the pixels of the face and goes through them from the bottom right. The largest square starting at a pixel is one more than the smallest of the squares starting to the right, below and diagonally below. The required side is the smaller of `GrabSide` and the largest value found, which is the header's rule directly. I keep the corners of all squares of that side. This depends only on the shape, so it runs once per walk, and each position needs only comparisons with the areas.

A reference like this can share a mistake with the code it checks, or be wrong by itself. So I also work out by hand how many positions of each straight walk over the 100 by 80 area are in reach and compare the totals. On a 100 by 80 area, a plain 48 by 40 window needs 32 columns, so it is in reach from left -16 to 68, which is 85 positions. Moving down it is in reach from top -8 to 48, which is 57. These numbers do not come from the search, so they check it.

The ring shows why the shape matters. It is 10 pixels thick in a 48 by 40 window, so its largest square has side 10, although the window could hold one of 32. Walking across, it is in reach from -38 to 90, or 129 positions, against 85 for the plain window. At left -30 the plain window shows 18 columns and fails, while the ring shows its right side completely and passes. An implementation that measured the window instead of the face would give the same answer to both and be caught.

The L has a 20-wide upright part and a foot only 12 rows high, so its square has side 20 and always starts at column 0. It is in reach at 81 positions across and 81 down. The face with two pieces has one piece 12 columns wide and another 32 wide by 36 high, with a gap of four columns between them. Its square has side 32 and must start at column 16, which gives 69 positions across and 53 down.

Straight walks cross one edge at a time, so two diagonal ones go over a pair of monitors of the same size, the second 20 rows lower. They pass over outer corners and over the uneven shared edge, where a square could be counted although it is spread over both. For the oval I use three walks: in over the left edge, in over the top, and out over the bottom right corner. No total is worked out for these diagonal and oval walks, so each walk must at least contain both answers; otherwise it would agree without crossing any limit.

I considered trying every position in the plane. That multiplies the calls to `FaceInReach` by the height of the area for little gain, and its cost per call is probably not trivial for a face of 225 rows. Lines through the edges and corners visit the positions where the answer changes. The numbers of positions stay in the hundreds per walk, which should be fine even when the tests are built with sanitizers.

Some limits are deliberate. The pixel search does not clip, so the faces used with it lie within their windows; the case of a region beyond the window keeps its own test. I also leave windows without area out of the walks, because the header gives them a separate one-pixel rule. The rectangles of each irregular face are disjoint, as the header requires, and none depends on two rectangles that touch side by side. The search needs the standard headers for `std::min`, `std::max`, `std::any_of` and `std::size_t`, and the program itself does not change.

@@ -3,14 +3,18 @@
  * window into one area without resizing it. FaceInReach tells whether enough of the window's
  * visible shape lies in a work area, and ReachablePlace leaves such a window alone and otherwise
  * moves it wholly into the nearest area. Right and bottom edges are exclusive throughout, so
- * neighbouring areas share an edge without overlapping.
+ * neighbouring areas share an edge without overlapping. Besides the cases worked out by hand,
+ * windows are walked across the edges of the areas, and at each step FaceInReach has to agree
+ * with a search of the face's pixels.
  */
 #include "forms/reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 using forms::FaceInReach;
+using forms::GrabSide;
 using forms::IntoArea;
 using forms::ReachablePlace;
 
@@ -105,6 +110,80 @@
     return {left, top, left + width, top + height};
 }
 
+// A window's size and its face, which must lie within the window.
+struct Shape {
+    const char* what;
+    std::int32_t width, height;
+    std::vector<Rect> face;  // empty: the whole window
+};
+
+// The squares a face can be grabbed by: their side and their top-left pixels in the window.
+struct GrabSquares {
+    std::int32_t side;
+    std::vector<Point> corners;
+};
+
+GrabSquares SquaresOf(const Shape& shape)
+{
+    // For each pixel, the side of the largest square of the face that has it at its top left. One
+    // more column and row stay 0, so the last pixels have neighbours too.
+    const std::int32_t stride = shape.width + 1;
+    std::vector<std::int32_t> sides(static_cast<std::size_t>(stride * (shape.height + 1)));
+    const auto side = [&](std::int32_t x, std::int32_t y) -> std::int32_t& {
+        return sides[static_cast<std::size_t>(y * stride + x)];
+    };
+    const std::vector<Rect> whole{{0, 0, shape.width, shape.height}};
+    for (const Rect& r : shape.face.empty() ? whole : shape.face)
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x)
+                side(x, y) = 1;
+    std::int32_t largest = 0;
+    for (std::int32_t y = shape.height - 1; y >= 0; --y)
+        for (std::int32_t x = shape.width - 1; x >= 0; --x)
+            if (side(x, y) > 0) {
+                side(x, y) = 1 + std::min({side(x + 1, y), side(x, y + 1), side(x + 1, y + 1)});
+                largest = std::max(largest, side(x, y));
+            }
+    GrabSquares squares{std::min(GrabSide, largest), {}};
+    for (std::int32_t y = 0; y < shape.height; ++y)
+        for (std::int32_t x = 0; x < shape.width; ++x)
+            if (side(x, y) >= squares.side)
+                squares.corners.push_back({x, y});
+    return squares;
+}
+
+// Whether one of the squares lies wholly in one of the areas.
+bool Shown(const GrabSquares& squares, const Rect& window, const std::vector<Rect>& areas)
+{
+    return std::any_of(squares.corners.begin(), squares.corners.end(), [&](const Point& corner) {
+        const std::int32_t left = window.left + corner.x, top = window.top + corner.y;
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+            return left >= area.left && top >= area.top && left + squares.side <= area.right
+                && top + squares.side <= area.bottom;
+        });
+    });
+}
+
+// Compares FaceInReach with the pixels at each position of a walk and returns how many positions
+// are in reach.
+std::int32_t Walk(const Shape& shape, const std::vector<Rect>& areas, Point first, Point step,
+                  std::int32_t positions)
+{
+    const GrabSquares squares = SquaresOf(shape);
+    std::int32_t inReach = 0;
+    for (std::int32_t i = 0; i < positions; ++i) {
+        const Rect window = At(first.x + i * step.x, first.y + i * step.y, shape.width, shape.height);
+        const bool shown = Shown(squares, window, areas);
+        EXPECT_EQ(FaceInReach(window, shape.face, areas), shown)
+            << shape.what << " at " << window.left << ", " << window.top;
+        inReach += shown ? 1 : 0;
+    }
+    // With one answer all the way the walk would have crossed no limit.
+    EXPECT_GT(inReach, 0) << shape.what;
+    EXPECT_LT(inReach, positions) << shape.what;
+    return inReach;
+}
+
 struct PlaceCase {
     const char* what;
     Rect window;
@@ -121,7 +200,8 @@
     const Rect underPanel{0, 0, 1280, 770};  // a panel along the bottom
     const Rect rightMonitor{1280, 0, 2560, 1024};
     const std::vector<Rect> oval = Oval();
-    // The cases pin the limit at 32 columns. A 150-wide window at -118 shows 32 of them and stays,
+    // The cases pin the limit at 32 columns, and at 32 rows at the top and bottom, where a 225-high
+    // window at -193 shows its last 32. A 150-wide window at -118 shows 32 columns and stays,
     // while one at -119 shows 31 and is moved. A face smaller than that has to be visible in full:
     // the 10-wide strip at columns 30 to 40 of a window at -35 covers -5 to 5 on screen, half of
     // it, and is brought back. With no work areas there is nowhere to move to, so the window keeps
@@ -141,6 +221,12 @@
         {"above the panel stays", At(400, 700), oval, {underPanel}, At(400, 700)},
         {"a square window: 32 columns stay", At(-118, 10), {}, {laptop}, At(-118, 10)},
         {"a square window: 31 columns do not", At(-119, 10), {}, {laptop}, At(0, 10)},
+        {"32 columns at the right edge stay", At(1248, 10), {}, {laptop}, At(1248, 10)},
+        {"31 columns at the right edge do not", At(1249, 10), {}, {laptop}, At(1130, 10)},
+        {"32 rows at the top edge stay", At(100, -193), {}, {laptop}, At(100, -193)},
+        {"31 rows at the top edge do not", At(100, -194), {}, {laptop}, At(100, 0)},
+        {"32 rows at the bottom edge stay", At(100, 768), {}, {laptop}, At(100, 768)},
+        {"31 rows at the bottom edge do not", At(100, 769), {}, {laptop}, At(100, 575)},
         {"a narrow face wholly on screen stays", At(0, 0, 40, 40), {{30, 0, 40, 40}}, {laptop}, At(0, 0, 40, 40)},
         {"a narrow face half off screen", At(-35, 0, 40, 40), {{30, 0, 40, 40}}, {laptop}, At(0, 0, 40, 40)},
         {"a small window needs all its height", At(10, -1, 40, 20), {}, {laptop}, At(10, 0, 40, 20)},
@@ -155,8 +241,12 @@
          {{0, 0, 140, 225}, {140, 0, 150, 20}, {140, 40, 150, 60}}, {laptop}, At(0, 0)},
         {"without work areas it stays", At(9000, 9000), oval, {}, At(9000, 9000)},
     };
-    for (const PlaceCase& c : cases)
-        EXPECT_EQ(Sides(ReachablePlace(c.window, c.face, c.areas)), Sides(c.expected)) << c.what;
+    for (const PlaceCase& c : cases) {
+        const Rect placed = ReachablePlace(c.window, c.face, c.areas);
+        EXPECT_EQ(Sides(placed), Sides(c.expected)) << c.what;
+        // Kept or brought back, the window can be grabbed where it is now.
+        EXPECT_TRUE(c.areas.empty() || FaceInReach(placed, c.face, c.areas)) << c.what;
+    }
 }
 
 TEST(FaceInReach, NeedsTheSquareInOneWorkAreaNotAcrossTwo)
@@ -167,6 +257,10 @@
     // From 968 the first monitor alone shows 32 columns, which is enough; the 8 on the second add
     // nothing.
     EXPECT_TRUE(FaceInReach(At(968, 100, 40, 100), {}, areas));
+    // The same with rows, on one monitor above the other.
+    const std::vector<Rect> stacked{{0, 0, 1000, 800}, {0, 800, 1000, 1600}};
+    EXPECT_FALSE(FaceInReach(At(100, 780, 100, 40), {}, stacked));
+    EXPECT_TRUE(FaceInReach(At(100, 768, 100, 40), {}, stacked));
 }
 
 TEST(FaceInReach, ARegionPastTheWindowsEdgeCountsOnlyWithinIt)
@@ -179,4 +273,40 @@
     EXPECT_TRUE(FaceInReach(At(-8, 0, 40, 40), wide, {{0, 0, 1280, 800}}));
 }
 
+struct WalkCase {
+    Shape shape;
+    std::int32_t across, down;  // positions in reach on the two straight walks
+};
+
+TEST(FaceInReach, AgreesWithThePixelsOfIrregularFaces)
+{
+    // The counts are worked out by hand and so check the pixel search as well. The plain window
+    // needs 32 columns of 48 and is in reach from -16 to 68, 85 positions. The largest square has
+    // side 20 in the L, 10 in the ring and 32 in the wider of the two pieces.
+    const WalkCase cases[] = {
+        {{"a plain window", 48, 40, {}}, 85, 57},
+        {{"an L", 48, 40, {{0, 0, 20, 28}, {0, 28, 48, 40}}}, 81, 81},
+        {{"a ring", 48, 40, {{0, 0, 48, 10}, {0, 10, 10, 30}, {38, 10, 48, 30}, {0, 30, 48, 40}}}, 129, 101},
+        {{"two pieces", 48, 40, {{0, 0, 12, 36}, {16, 0, 48, 36}}}, 69, 53},
+    };
+    const std::vector<Rect> one{{0, 0, 100, 80}};
+    const std::vector<Rect> two{{0, 0, 100, 80}, {100, 20, 200, 100}};
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(Walk(c.shape, one, {-48, 10}, {1, 0}, 149), c.across) << c.shape.what;
+        EXPECT_EQ(Walk(c.shape, one, {10, -40}, {0, 1}, 121), c.down) << c.shape.what;
+        // Diagonally over the corners and the edge that the two areas share.
+        Walk(c.shape, two, {-48, -40}, {1, 1}, 249);
+        Walk(c.shape, two, {-48, 120}, {1, -1}, 249);
+    }
+}
+
+TEST(FaceInReach, AgreesWithThePixelsOfTheOval)
+{
+    const Shape oval{"the oval", 150, 225, Oval()};
+    const std::vector<Rect> areas{{0, 0, 400, 300}};
+    Walk(oval, areas, {-150, 30}, {1, 0}, 151);   // in over the left edge
+    Walk(oval, areas, {100, -225}, {0, 1}, 226);  // in over the top edge
+    Walk(oval, areas, {250, 75}, {1, 1}, 151);    // out over the bottom right corner
+}
+
 } // namespace
